An option's meaning is spread over an enum, a table row and a long switch, and an operand's meaning is picked by comparing its name with string literals. An operand name that no comparison covers silently becomes the title filter, so a new operand added to a command could go wrong without any problem being reported.

Rework the command-line reading so that what an operand or option does to the request is stated where the command or option itself is described. Accepted command lines, the resulting request and the problem texts must stay exactly as they are.

The command line is described by two tables, `Commands` and `Options`, but the tables only say half of what a maintainer needs. A row in `Options` gives an option's name, whether it takes a value, and which commands it goes with. What the option does to the `Request` is decided elsewhere, in the switch of `TakeOption`, and the `Option` enum exists mainly to connect the two. Adding an option therefore means touching the enum, the table and the switch, and keeping the three in step.

Operands are in a weaker position. `CommandRule` stores only their names, and the loop at the end of `ReadCommandLine` compares each name with L"HWND", L"X", L"Y" and L"TITLE". Any other name falls through to the last branch, which assigns `request.filter.text`. Today only TEXT reaches that branch, so nothing is wrong for a user.

The risk lies in the next operand. Suppose somebody gives a command an operand called COUNT and forgets the loop. The word is then stored as the title filter, no problem is returned, and the compiler has nothing to complain about. The table looks complete although the operand has no working meaning.

I want a row to carry its own behaviour. The type I need is a function pointer, `Taker`, which receives the name for the problem text, the word itself and the request, and returns an empty string or the problem. An operand and the value of an option are both one word that ends up in the request, so one signature serves both. A row must then name a function, and there is no default branch for a forgotten operand to land in.

The smaller alternative is to give operands an enum like `Option` and switch over it. That would remove the string comparisons, but it would also copy the three-place arrangement that makes options awkward. Another choice is lambdas written directly in the rows. They would work, but the longer ones, such as those for `--pid` and `--count`, would bury the command masks that make the table worth reading. Named functions keep each row short.

Several takers differ only in the member they fill. Six options just set a flag, `--class` and `--process` both demand a non-empty name, and X and Y differ only in the field of the point. A pointer to member as a template parameter covers these without a set of near-identical functions. `SetFlag` handles flags in `Request`, and `SetFilterFlag` handles flags in `WindowFilter`. They have to be separate, because a pointer to a member of `WindowFilter` is not a pointer to a member of `Request`.

The tables must come after the takers, and the takers call `ReadNumber`, `ParseHandle`, `ParseCoordinate` and `ParseDuration`, which are defined further down. Moving that whole group of functions would bury the real change in relocated code, so I declare the four ahead of the takers instead. The cost is that a signature is stated twice, but a mismatch between a declaration and a call would be caught when building.

`ParseHandle` has a default argument, L"HWND", for the operand case. With takers, the name always arrives from the row, so the default has no purpose. `TakeWindow` passes the operand's name, which is HWND in each of the rows that use it, and `TakeIn` passes the option's name followed by L" HWND", which gives the same "--in HWND" as before.

The `--timeout` option needs some care, because it both stores a duration and sets `timeoutGiven`. In the present switch, a bad duration returns before `timeoutGiven` is touched, and `--interval` leaves that flag as it was. `TakeTimeout` keeps this by setting the flag only when `TakeDuration` reports no problem, while `--interval` uses `TakeDuration` directly. Similarly, `TakeIn` sets `inside` only after the handle has been parsed.

`--utf8` and `--ansi` have empty cases in the switch, since `ReadCommandLine` looks for them through `has`. I give them a taker that does nothing rather than allow a null pointer, so the option loop can call `take` without a special case. Without the enum, `has` looks an option up by its name. A mistyped literal there would quietly answer false, which is a small drawback, but it concerns only `--ansi`, `--utf8` and `--in`. Comparing function pointers would be worse, because `--ansi` and `--utf8` share a taker.

Take `at 10 ten` as an example. Now the loop sees the name X for "10" and stores 10 in `request.point.x`, then sees Y for "ten", where `ParseCoordinate` fails, and the problem is "Y is not a whole number from -2147483648 to 2147483647". With the takers, the row for at supplies `TakeCoordinate<&POINT::x>` and `TakeCoordinate<&POINT::y>`. The first stores 10 and the second builds the same sentence from the name Y.

For an option, take `watch 100 --count 0`. The switch reads the number 0, and the `number == 0` condition returns "--count takes a number from 1 to 4294967295". `TakeCount` has the same condition and builds the text from the row's name, `--count`. Since the name comes from the rule and not from the typed word, `--COUNT 0` gives the same text in lower case, as it does today.

The order of the work has to stay too. Options are still checked and taken one after another, with the command check and the `--in` check ahead of each taker, and operands are still taken afterwards. If a line has both a bad option value and a bad operand, the option is still the one reported. `qmtitle.cpp` calls `ReadCommandLine(arguments, request)` and keeps the returned problem, so the function's signature and the meaning of its result must not move.

Tests should compare complete requests and exact problem texts, since the aim is that neither changes. Useful cases are an empty value for `--class` and for `--control`, a bad `--in` handle, `--count 0`, a bad `--timeout` that leaves `timeoutGiven` false, and `--interval` alone, which must also leave it false. For operands, I would pin that `find a` fills `filter.text`, that `set` fills both `window` and `title`, and that x and y are not swapped in `at`.

@@ -11,6 +11,129 @@
     return !_wcsicmp(word.c_str(), name);
 }
 
+// --- taking words into the request
+
+// Takes one word into `request`: an operand, or the value of an option (empty for an option that
+// takes none). `name` is the name of that operand or option, for the problem's text. Empty when
+// the word makes sense, else the problem.
+using Taker = std::wstring (*)(const std::wstring &name, const std::wstring &word, Request &request);
+
+// The takers read numbers, handles and durations with these, which are defined under "numbers".
+static bool ReadNumber(const std::wstring &text, unsigned base, uint64_t limit, uint64_t &value, bool &tooBig);
+static std::wstring ParseHandle(const std::wstring &text, HWND &window, const std::wstring &what);
+static bool ParseCoordinate(const std::wstring &text, LONG &coordinate);
+static bool ParseDuration(const std::wstring &text, DWORD &milliseconds);
+
+// The options without a value turn on one flag, of the request or of its filter.
+template <bool Request::*Flag>
+static std::wstring SetFlag(const std::wstring &, const std::wstring &, Request &request)
+{
+    request.*Flag = true;
+    return L"";
+}
+
+template <bool WindowFilter::*Flag>
+static std::wstring SetFilterFlag(const std::wstring &, const std::wstring &, Request &request)
+{
+    request.filter.*Flag = true;
+    return L"";
+}
+
+// For --utf8 and --ansi, which ReadCommandLine reads itself through `has`.
+static std::wstring TakeNothing(const std::wstring &, const std::wstring &, Request &)
+{
+    return L"";
+}
+
+template <std::wstring WindowFilter::*Name>
+static std::wstring TakeName(const std::wstring &name, const std::wstring &word, Request &request)
+{
+    if (word.empty())
+        return name + L" takes a name";
+    request.filter.*Name = word;
+    return L"";
+}
+
+static std::wstring TakeIn(const std::wstring &name, const std::wstring &word, Request &request)
+{
+    const std::wstring problem = ParseHandle(word, request.filter.in, name + L" HWND");
+    if (problem.empty())
+        request.filter.inside = true;
+    return problem;
+}
+
+static std::wstring TakeControl(const std::wstring &name, const std::wstring &word, Request &request)
+{
+    if (word.empty())
+        return name + L" takes a control's name or ID";
+    request.filter.control = word;
+    return L"";
+}
+
+static std::wstring TakePid(const std::wstring &name, const std::wstring &word, Request &request)
+{
+    uint64_t number = 0;
+    bool tooBig = false;
+    // A process id of 0 is accepted. Only the count must be at least 1.
+    if (!ReadNumber(word, 10, 0xFFFFFFFFull, number, tooBig))
+        return name + L" takes a process id in decimal";
+    request.filter.pidGiven = true;
+    request.filter.pid = static_cast<DWORD>(number);
+    return L"";
+}
+
+static std::wstring TakeCount(const std::wstring &name, const std::wstring &word, Request &request)
+{
+    uint64_t number = 0;
+    bool tooBig = false;
+    if (!ReadNumber(word, 10, 0xFFFFFFFFull, number, tooBig) || number == 0)
+        return name + L" takes a number from 1 to 4294967295";
+    request.count = static_cast<unsigned>(number);
+    return L"";
+}
+
+template <DWORD Request::*Duration>
+static std::wstring TakeDuration(const std::wstring &name, const std::wstring &word, Request &request)
+{
+    if (!ParseDuration(word, request.*Duration))
+        return name + L" takes a duration with its unit, such as 500ms or 1.5s (1ms to 2147483647ms)";
+    return L"";
+}
+
+// Unlike --interval, --timeout also records that it was given. timeoutGiven stays set once set.
+static std::wstring TakeTimeout(const std::wstring &name, const std::wstring &word, Request &request)
+{
+    const std::wstring problem = TakeDuration<&Request::timeout>(name, word, request);
+    request.timeoutGiven = request.timeoutGiven || problem.empty();
+    return problem;
+}
+
+static std::wstring TakeWindow(const std::wstring &name, const std::wstring &word, Request &request)
+{
+    return ParseHandle(word, request.window, name);
+}
+
+template <LONG POINT::*Axis>
+static std::wstring TakeCoordinate(const std::wstring &name, const std::wstring &word, Request &request)
+{
+    if (!ParseCoordinate(word, request.point.*Axis))
+        return name + L" is not a whole number from -2147483648 to 2147483647";
+    return L"";
+}
+
+static std::wstring TakeTitle(const std::wstring &, const std::wstring &word, Request &request)
+{
+    request.title = word;
+    return L"";
+}
+
+// The title filter of find and wait.
+static std::wstring TakeText(const std::wstring &, const std::wstring &word, Request &request)
+{
+    request.filter.text = word;
+    return L"";
+}
+
 // --- commands and options
 
 static unsigned Bit(Command command)
@@ -19,13 +142,18 @@
     // then fit in one unsigned mask.
     return 1u << static_cast<unsigned>(command);
 }
+
+struct OperandRule {
+    const wchar_t *name;
+    Taker take;
+};
 
 // The first `required` operands must be given and the rest may be left out. For example, find's
 // TEXT is optional, while set needs both HWND and TITLE.
 struct CommandRule {
     const wchar_t *name;
     Command command;
-    std::vector<const wchar_t *> operands;   // their names, in order
+    std::vector<OperandRule> operands;        // in the order they are given
     size_t required;                          // how many of them must be given
 };
 
@@ -33,25 +161,21 @@
 // matches the word is taken.
 static const CommandRule Commands[] = {
     {L"list", Command::List, {}, 0},
-    {L"find", Command::Find, {L"TEXT"}, 0},
-    {L"get", Command::Get, {L"HWND"}, 1},
-    {L"set", Command::Set, {L"HWND", L"TITLE"}, 2},
-    {L"wait", Command::Wait, {L"TEXT"}, 0},
-    {L"watch", Command::Watch, {L"HWND"}, 1},
-    {L"at", Command::At, {L"X", L"Y"}, 2},
+    {L"find", Command::Find, {{L"TEXT", TakeText}}, 0},
+    {L"get", Command::Get, {{L"HWND", TakeWindow}}, 1},
+    {L"set", Command::Set, {{L"HWND", TakeWindow}, {L"TITLE", TakeTitle}}, 2},
+    {L"wait", Command::Wait, {{L"TEXT", TakeText}}, 0},
+    {L"watch", Command::Watch, {{L"HWND", TakeWindow}}, 1},
+    {L"at", Command::At, {{L"X", TakeCoordinate<&POINT::x>}, {L"Y", TakeCoordinate<&POINT::y>}}, 2},
     {L"pick", Command::Pick, {}, 0},
     {L"help", Command::Help, {}, 0},
-};
-
-enum class Option {
-    All, Json, Exact, Class, Pid, Process, In, Control, Inner, Timeout, Gone, Count, Interval, Open, Utf8, Ansi
 };
 
 // needsIn lists the commands that accept the option only alongside --in. For example, --control
 // goes alone with get and set, but list, find and wait take it only with --in.
 struct OptionRule {
     const wchar_t *name;
-    Option option;
+    Taker take;
     bool takesValue;
     unsigned commands;   // the Bits of the commands it goes with
     unsigned needsIn;    // the Bits of those commands where it goes only with --in
@@ -65,25 +189,25 @@
 // List and find take --timeout only with --in, where it becomes the answer time given to the
 // controls. Wait, watch and pick use it as their run time.
 static const OptionRule Options[] = {
-    {L"--all", Option::All, false, Filtering, 0},
-    {L"--json", Option::Json, false, Filtering | Bit(Command::Get) | Pointing, 0},
-    {L"--exact", Option::Exact, false, Bit(Command::Find) | Bit(Command::Wait), 0},
-    {L"--class", Option::Class, true, Filtering, 0},
-    {L"--pid", Option::Pid, true, Filtering, 0},
-    {L"--process", Option::Process, true, Filtering, 0},
-    {L"--in", Option::In, true, Filtering, 0},
-    {L"--control", Option::Control, true, Filtering | Bit(Command::Get) | Bit(Command::Set), Filtering},
-    {L"--inner", Option::Inner, false, Pointing, 0},
-    {L"--timeout", Option::Timeout, true,
+    {L"--all", SetFilterFlag<&WindowFilter::all>, false, Filtering, 0},
+    {L"--json", SetFlag<&Request::json>, false, Filtering | Bit(Command::Get) | Pointing, 0},
+    {L"--exact", SetFilterFlag<&WindowFilter::exact>, false, Bit(Command::Find) | Bit(Command::Wait), 0},
+    {L"--class", TakeName<&WindowFilter::className>, true, Filtering, 0},
+    {L"--pid", TakePid, true, Filtering, 0},
+    {L"--process", TakeName<&WindowFilter::process>, true, Filtering, 0},
+    {L"--in", TakeIn, true, Filtering, 0},
+    {L"--control", TakeControl, true, Filtering | Bit(Command::Get) | Bit(Command::Set), Filtering},
+    {L"--inner", SetFlag<&Request::inner>, false, Pointing, 0},
+    {L"--timeout", TakeTimeout, true,
      Bit(Command::List) | Bit(Command::Find) | Bit(Command::Get) | Bit(Command::Set) | Bit(Command::Wait) |
          Bit(Command::Watch) | Bit(Command::Pick),
      Bit(Command::List) | Bit(Command::Find)},
-    {L"--gone", Option::Gone, false, Bit(Command::Wait), 0},
-    {L"--count", Option::Count, true, Bit(Command::Watch), 0},
-    {L"--interval", Option::Interval, true, Bit(Command::Wait) | Bit(Command::Watch), 0},
-    {L"--open", Option::Open, false, Bit(Command::Help), 0},
-    {L"--utf8", Option::Utf8, false, Every, 0},
-    {L"--ansi", Option::Ansi, false, Every, 0},
+    {L"--gone", SetFlag<&Request::gone>, false, Bit(Command::Wait), 0},
+    {L"--count", TakeCount, true, Bit(Command::Watch), 0},
+    {L"--interval", TakeDuration<&Request::interval>, true, Bit(Command::Wait) | Bit(Command::Watch), 0},
+    {L"--open", SetFlag<&Request::openPage>, false, Bit(Command::Help), 0},
+    {L"--utf8", TakeNothing, false, Every, 0},
+    {L"--ansi", TakeNothing, false, Every, 0},
 };
 
 // `rule` points into Options. `value` stays empty for an option that takes none.
@@ -126,7 +250,7 @@
             continue;
         }
         // "--class=Notepad" splits at the first '='. A word without '=' is all name. "--class="
-        // gives an empty value, which TakeOption turns down for names.
+        // gives an empty value, which TakeName turns down.
         const size_t equals = word.find(L'=');
         const std::wstring name = word.substr(0, equals);
         const auto rule = std::find_if(std::begin(Options), std::end(Options),
@@ -185,7 +309,7 @@
 
 // A handle: signed or unsigned 32-bit decimal, or hexadecimal after 0x. Empty when it is one,
 // else the problem, which names the handle as `what`.
-static std::wstring ParseHandle(const std::wstring &text, HWND &window, const std::wstring &what = L"HWND")
+static std::wstring ParseHandle(const std::wstring &text, HWND &window, const std::wstring &what)
 {
     // "0x" alone, or a bare "-", leaves no digits and so is not a number. Hexadecimal takes no
     // sign.
@@ -261,65 +385,6 @@
 
 // --- the request
 
-// Takes the value of one option into `request`. Empty when the value makes sense.
-static std::wstring TakeOption(const GivenOption &given, Request &request)
-{
-    const std::wstring &value = given.value;
-    const std::wstring name = given.rule->name;
-    uint64_t number = 0;
-    bool tooBig = false;
-    // --utf8 and --ansi set nothing here; ReadCommandLine reads them itself through `has`.
-    switch (given.rule->option) {
-    case Option::All: request.filter.all = true; break;
-    case Option::Json: request.json = true; break;
-    case Option::Exact: request.filter.exact = true; break;
-    case Option::Gone: request.gone = true; break;
-    case Option::Open: request.openPage = true; break;
-    case Option::Utf8: break;
-    case Option::Ansi: break;
-    case Option::Inner: request.inner = true; break;
-    case Option::Class:
-    case Option::Process:
-        if (value.empty())
-            return name + L" takes a name";
-        (given.rule->option == Option::Class ? request.filter.className : request.filter.process) = value;
-        break;
-    case Option::In: {
-        const std::wstring problem = ParseHandle(value, request.filter.in, L"--in HWND");
-        if (!problem.empty())
-            return problem;
-        request.filter.inside = true;
-        break;
-    }
-    case Option::Control:
-        if (value.empty())
-            return L"--control takes a control's name or ID";
-        request.filter.control = value;
-        break;
-    case Option::Pid:
-        // A process id of 0 is accepted. Only the count must be at least 1.
-        if (!ReadNumber(value, 10, 0xFFFFFFFFull, number, tooBig))
-            return L"--pid takes a process id in decimal";
-        request.filter.pidGiven = true;
-        request.filter.pid = static_cast<DWORD>(number);
-        break;
-    case Option::Count:
-        if (!ReadNumber(value, 10, 0xFFFFFFFFull, number, tooBig) || number == 0)
-            return L"--count takes a number from 1 to 4294967295";
-        request.count = static_cast<unsigned>(number);
-        break;
-    case Option::Interval:
-    case Option::Timeout:
-        // --timeout and --interval share the duration parser. timeoutGiven is set only by
-        // --timeout and stays set once set.
-        if (!ParseDuration(value, given.rule->option == Option::Timeout ? request.timeout : request.interval))
-            return name + L" takes a duration with its unit, such as 500ms or 1.5s (1ms to 2147483647ms)";
-        request.timeoutGiven = request.timeoutGiven || given.rule->option == Option::Timeout;
-        break;
-    }
-    return L"";
-}
-
 std::wstring ReadCommandLine(const std::vector<std::wstring> &words, Request &request)
 {
     std::vector<GivenOption> options;
@@ -327,15 +392,15 @@
     std::wstring problem = SplitWords(words, options, operands);
     if (!problem.empty())
         return problem;
-    const auto has = [&](Option option) {
+    const auto has = [&](const wchar_t *name) {
         return std::any_of(options.begin(), options.end(),
-                           [&](const GivenOption &given) { return given.rule->option == option; });
+                           [&](const GivenOption &given) { return Named(given.rule->name, name); });
     };
     // These two are checked before any command check, so request.ansi is filled for every problem
     // reported after this point.
-    if (has(Option::Ansi) && has(Option::Utf8))
+    if (has(L"--ansi") && has(L"--utf8"))
         return L"--ansi and --utf8 do not go together";
-    request.ansi = has(Option::Ansi);
+    request.ansi = has(L"--ansi");
     // The command is the first operand wherever the options stand, so "--json list" works like
     // "list --json".
     if (operands.empty())
@@ -350,7 +415,7 @@
     // "find a b" reports too many arguments.
     const size_t given = operands.size() - 1;
     if (given < command.required)
-        return std::wstring(command.operands[given]) + L" is missing";
+        return std::wstring(command.operands[given].name) + L" is missing";
     if (given > command.operands.size())
         return L"too many arguments";
     // Options are checked in the order given, and the first one that does not fit the command is
@@ -359,29 +424,17 @@
         const OptionRule &known = *option.rule;
         if (!(known.commands & Bit(request.command)))
             return std::wstring(known.name) + L" goes with " + CommandNames(known.commands) + L" only";
-        if ((known.needsIn & Bit(request.command)) && !has(Option::In))
+        if ((known.needsIn & Bit(request.command)) && !has(L"--in"))
             return std::wstring(known.name) + L" needs --in with " + CommandNames(known.needsIn);
-        problem = TakeOption(option, request);
+        problem = known.take(known.name, option.value, request);
         if (!problem.empty())
             return problem;
     }
-    // Operands are read after every option has been taken, and each operand is parsed according to
-    // the name its position has in the command's rule.
+    // Operands are read after every option has been taken, and each operand goes to the taker that
+    // its position has in the command's rule.
     for (size_t i = 0; i < given; ++i) {
-        const std::wstring name = command.operands[i];
-        const std::wstring &operand = operands[i + 1];
-        // TEXT is the one operand name not tested by name here; it falls through to the final
-        // branch and becomes the title filter of find and wait.
-        if (name == L"HWND")
-            problem = ParseHandle(operand, request.window);
-        else if (name == L"X" || name == L"Y")
-            problem = ParseCoordinate(operand, name == L"X" ? request.point.x : request.point.y)
-                          ? L""
-                          : name + L" is not a whole number from -2147483648 to 2147483647";
-        else if (name == L"TITLE")
-            request.title = operand;
-        else
-            request.filter.text = operand;
+        const OperandRule &known = command.operands[i];
+        problem = known.take(known.name, operands[i + 1], request);
         if (!problem.empty())
             return problem;
     }
